Without a terminal, `demo` always answers Yes to both of its Yes/No boxes, the overwrite warning and the form-change retry. How the component behaves after a No can therefore only be seen by someone typing at a terminal, so a script cannot check it. Let the caller choose both answers with `--answers`, for example `--answers yes,no`, overwrite warning first. The chosen answers should also hold on a terminal, and a box that is not answered as chosen should count as not expected. A malformed value is a usage error. Runs without the option keep today's transcript.

The demo runs one host session, and two moments in it depend on a person: the overwrite warning before programming and the offer to retry a failed form change. `RunSession` hands `tool.MessageBoxes()` to the `HostSession` and calls `ScriptDemoHost` before any step runs, so both boxes have an answer waiting. `ScriptDemoHost` is documented to script Yes to the pre-program prompt and Yes to the retry, for runs without a person.

The consequence is that an unattended run only ever takes the Yes path. The comment in `ConfirmProgramming` says that a No must give false, and `ChangeForm` prints whatever answer the retry box got, so the steps are clearly meant to cope with both answers. Yet the only way to give a No today is to sit at a terminal. A script that wants to verify the refusal has no means to ask for it, because the registered command takes its `CLI::App&` without a name and declares no option on it.

I want one option, `--answers`, that takes both answers in the order the boxes come up. Two separate options would also work, but then I would have to decide what happens when only one is given on a terminal: one box would need a script and the other a person. `TerminalMessageBoxes` either asks a person for its Yes/No boxes or takes them from its script, so a mixed mode does not fit it. Giving both answers at once keeps the rule simple: with the option nobody is asked, and without it nothing changes.

The answers should hold on a terminal as well, since someone who types `--answers no,no` does not expect to be asked. Calling `ScriptAnswers` on the tool's own boxes is not enough for that, because scripted answers are only used while no person is asked. The constructor of `TerminalMessageBoxes` takes the stream to write to and the person to read from, and the person may be none. So when answers are given, the session gets its own boxes on `std::cerr` with a null person. Otherwise `SessionBoxes` returns the tool's boxes exactly as now.

The order of the scripting calls matters. `ScriptDemoHost` still has to run, because it also sets up the session's host objects, and it scripts its own answers on the boxes it receives. The given answers therefore have to be set after it. `ScriptAnswers` assigns the whole queue rather than appending to it, so the second call replaces the two Yes answers and leaves none of them behind.

There is one duty that comes with owning the boxes. `TerminalMessageBoxes` counts a repeated box instead of writing it, and reports the count when `EndRun` is called. The tool probably does this for its own boxes when it finishes, but it knows nothing about boxes made for the session. `RunSession` therefore calls `EndRun` itself once the steps have run, and only when answers were given, so the stderr output of a run without the option keeps its order.

Choosing the answers also makes a stricter check possible. In `ConfirmProgramming` the comment accepts a No or no box at all as reasons for false, which is reasonable when the demo does not know what the person will say. With `--answers no,yes` it does know. If the component never showed the warning and simply returned false, the step would still pass, although the given No was never used. So when answers are given, each of the two steps also expects the recorded answer to equal the given one.

That check works for a missing box because `AnswerSince` gives 0 when no box was shown, while the given values can only be `kAnswerYes`, which is 6, or `kAnswerNo`, which is 7. It sits directly after the line that prints the answer, so the mark for a surprise appears beside the value it concerns. `Expect` writes something only when the condition fails, so a session that behaves gains no extra lines in these steps.

Parsing should be strict. The value is split at its first comma, and each half must be exactly `yes` or `no`. Treating any unknown word as No would be the worst choice, because a misspelt `yse,yes` would quietly run a different session from the one intended and could still exit 0. Anything that does not parse throws `UsageError`, which `main` prints with the usage before it exits with 2. An empty string means the option was not given, which is safe because `AddValueOption` does not accept an empty value.

Some inputs show the difference. Take an unattended run with no option: the boxes are answered 6 and 6, both before and after, and the transcript is the same. With `--answers no,yes` the first box is answered 7, the transcript shows No at the overwrite warning, and `RunPreProgramValidation` is expected to be False. The retry box then takes the second answer, 6. Today the same command line is presumably rejected, since `demo` declares no such option.

Malformed values are just as easy to follow. `--answers yes` has no comma, so it goes straight to the usage error. `--answers yes,no,yes` splits into `yes` and `no,yes`, and the second half is not a valid word, so it fails too. `Yes,No` is refused because the comparison is exact. I prefer that to guessing at case or spaces, and the message repeats what was received.

The value is read inside the command body, before `RunDemo` is entered. A bad value is therefore reported before the session folder is chosen and before a `ToolSession` exists. It also stays clear of the handler in `RunDemo`, which catches `std::runtime_error` for a library that would not load and turns it into `kExitError`. A usage mistake must not look like a failed session.

The head of the transcript should say when the answers were given, because a saved transcript that shows No twice otherwise leaves open whether a person chose that. One line beside the library and folder lines is enough, and it is printed only with the option. The command's help needs the new option, the order of the two answers, the effect of a no to the retry and exit status 2. The statement that the boxes go to the person on a terminal stays, qualified by what `--answers` does.

Tests should run all four combinations without a terminal and expect exit 0 each time, with the printed answers matching the given ones. A run with `yes,yes` should equal a run without the option except for the extra head line. The malformed values above should each exit with 2 and print no transcript. The No path of the form change depends on the component reporting the failure once and sending no port command. The demo probably already states that expectation for any answer other than Yes, so `yes,no` is the combination I would check first.

@@ -4,7 +4,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/cmd_params_common.h"
 #include "cli/demo_host.h"
@@ -55,6 +57,34 @@
   return "answer " + std::to_string(answer);
 }
 
+// The answers --answers gives to the session's two Yes/No boxes, in the order the boxes come up.
+// Each is kAnswerYes or kAnswerNo.
+struct GivenAnswers {
+  int32_t overwrite;  // to the overwrite warning before programming
+  int32_t retry;      // to the offer to retry the failed form change
+};
+
+// The answer a word of --answers stands for; none for any word but "yes" and "no".
+std::optional<int32_t> AnswerOfWord(const std::string& word) {
+  if (word == "yes") return kAnswerYes;
+  if (word == "no") return kAnswerNo;
+  return std::nullopt;
+}
+
+// Reads the value of --answers: two words with a comma between them. An empty text means that the
+// option was not given. Any other text is a usage error, so that a misspelt answer never runs as
+// a No.
+std::optional<GivenAnswers> ReadGivenAnswers(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    const std::optional<int32_t> overwrite = AnswerOfWord(text.substr(0, comma));
+    const std::optional<int32_t> retry = AnswerOfWord(text.substr(comma + 1));
+    if (overwrite && retry) return GivenAnswers{*overwrite, *retry};
+  }
+  throw UsageError{"--answers takes two answers, each yes or no, as in yes,no; it was given \"" + text + "\""};
+}
+
 // Formats ranges as "rxmin-rxmax / txmin-txmax  divisor D", with the divisor appended as the text
 // it already is.
 std::string RangesText(const simhost::FrequencyRanges& r) {
@@ -67,7 +97,8 @@
 // into exit 1.
 class Demo {
  public:
-  Demo(HostSession& session, Transcript& transcript) : session_(session), host_(session.Host()), t_(transcript) {}
+  Demo(HostSession& session, Transcript& transcript, const std::optional<GivenAnswers>& given)
+      : session_(session), host_(session.Host()), t_(transcript), given_(given) {}
 
   // Only Initialize decides whether the middle steps run. TerminateAndRelease runs in every case,
   // so the session is always ended.
@@ -216,6 +247,9 @@
     bool go = Objects().validator->RunPreProgramValidation();
     int32_t answer = AnswerSince(before);
     t_.Line("CAL DATA OVERWRITE WARNING", AnswerText(answer));
+    // AnswerSince gives 0 for a box never shown, which no given answer equals, so a warning that
+    // did not come up is a surprise here.
+    if (given_) t_.Expect(answer == given_->overwrite, "the given answer " + AnswerText(given_->overwrite));
     t_.Line("RunPreProgramValidation", YesNoText(go));
     // Programming should go ahead exactly when the warning was answered Yes; a No, or no box at
     // all, must give false.
@@ -241,6 +275,8 @@
     int checks = host_.delegate_validator->Log().Count("FormValidationByFormName");
     t_.Line("form checks", std::to_string(checks) + " by \"LR2930 Cal\"");
     t_.Line("Form change failed", AnswerText(retry));
+    // As for the overwrite warning: the retry box must have come up and been answered as given.
+    if (given_) t_.Expect(retry == given_->retry, "the given answer " + AnswerText(given_->retry));
     t_.Line("PortCommand", ports.empty() ? "none" : Joined(ports, ", "));
     t_.Line("ReportFailure", std::to_string(log.Count("ReportFailure")) + " call(s)");
     t_.Line("FormValidationByFormName", YesNoText(changed));
@@ -288,6 +324,8 @@
   HostSession& session_;
   simhost::SimHost& host_;
   Transcript& t_;
+  // The answers of --answers; none when the boxes are left to the script or the person.
+  const std::optional<GivenAnswers> given_;
 };
 
 // Termination requests take precedence: exit kExitTerminated is returned even when every answer
@@ -305,28 +343,45 @@
   return kExitOk;
 }
 
-int RunSession(ToolSession& tool, const Invocation& invocation) {
-  HostSession session({LibraryBesideTool(), invocation.dir, tool.MessageBoxes(), true});
+// The boxes the session shows: the tool's own, which ask the person on a terminal. Given answers
+// hold on a terminal too, so with them the session gets boxes on stderr that ask nobody.
+std::shared_ptr<TerminalMessageBoxes> SessionBoxes(const ToolSession& tool,
+                                                   const std::optional<GivenAnswers>& answers) {
+  if (!answers) return tool.MessageBoxes();
+  return std::make_shared<TerminalMessageBoxes>(std::cerr, nullptr);
+}
+
+int RunSession(ToolSession& tool, const Invocation& invocation, const std::optional<GivenAnswers>& answers) {
+  const std::shared_ptr<TerminalMessageBoxes> boxes = SessionBoxes(tool, answers);
+  HostSession session({LibraryBesideTool(), invocation.dir, boxes, true});
   // The host's answers are scripted before any step runs, so every message box the session raises
-  // gets its answer.
-  ScriptDemoHost(session, *tool.MessageBoxes());
+  // gets its answer. Given answers come second because they replace those ScriptDemoHost scripts.
+  ScriptDemoHost(session, *boxes);
+  if (answers) boxes->ScriptAnswers({answers->overwrite, answers->retry});
   std::cout << "VX4820CAL demo: one host session\n";
   std::cout << "   library  " << session.Library().string() << "\n   folder   " << invocation.dir.string() << '\n';
+  if (answers) {
+    std::cout << "   answers  " << AnswerText(answers->overwrite) << ", " << AnswerText(answers->retry)
+              << " (given)\n";
+  }
   Transcript transcript(std::cout);
-  Demo(session, transcript).Run();
+  Demo(session, transcript, answers).Run();
+  // The tool does not know the boxes made for given answers, so their last run of repeated boxes
+  // is ended here.
+  if (answers) boxes->EndRun();
   // The number of termination requests is taken after the whole session has run, so a request from
   // any step, Terminate included, counts.
   return Verdict(transcript, session.TerminationRequests());
 }
 
-int RunDemo(const Invocation& given) {
+int RunDemo(const Invocation& given, const std::optional<GivenAnswers>& answers) {
   // The folder is chosen before the ToolSession is built, so the session and the transcript both
   // use the folder actually read.
   const Invocation invocation = WithSessionFolder(given);
   ToolSession tool(invocation);
   return tool.Run([&] {
     try {
-      return RunSession(tool, invocation);
+      return RunSession(tool, invocation, answers);
     } catch (const std::runtime_error& failure) {  // the host's own failure: the library would not load
       std::cerr << "vx4820cal demo: " << failure.what() << '\n';
       return kExitError;
@@ -345,9 +400,21 @@
                      "then Terminate and release. Without --dir, an installed tool whose component folder\n"
                      "holds no parameters file runs on the sample data installed with it\n"
                      "(share/vx4820cal/data). The host's answers are scripted; on a terminal the Yes/No\n"
-                     "boxes are put to you. Exit 0 when the session went as expected, 1 when an answer was\n"
-                     "not, 3 when the component reported an error and asked to end the application.\n",
-                     [](CLI::App&) { return CommandBody(RunDemo); }});
+                     "boxes are put to you. --answers gives both boxes their answers instead, also on a\n"
+                     "terminal: the overwrite warning first, the retry second, as in yes,no. Each box is\n"
+                     "then expected to be answered as given; a no to the retry leaves the form change\n"
+                     "refused. Exit 0 when the session went as expected, 1 when an answer was not, 2 when\n"
+                     "--answers cannot be read, 3 when the component reported an error and asked to end\n"
+                     "the application.\n",
+                     [](CLI::App& app) {
+                       // Shared with the body, which runs after this definition has returned.
+                       auto answers = std::make_shared<std::string>();
+                       AddValueOption(app, "--answers", *answers,
+                                      "the answers to the overwrite warning and the retry, as in yes,no");
+                       return CommandBody([answers](const Invocation& given) {
+                         return RunDemo(given, ReadGivenAnswers(*answers));
+                       });
+                     }});
 
 }  // namespace
 }  // namespace vx4820cal::cli
